Several keypad tests exercise only one of the two keypads. Automatic repeats and releases are checked on the PIN keypad alone, and the rule that the keypads impose no limits is checked on the amount keypad alone. Nothing checks that a click between two keys, outside any of them, gives the keypad the focus back. Please have these behaviours verified on both keypads, including what the surrounding screen receives when a key is not used. A change that breaks just one keypad should then fail a test that names it.

The two keypads, TecladoPin and TecladoNumerico, share a base class, and the header states their behaviour for both at once: presses and automatic repeats act, releases do nothing, unused keys go on to the screen, and a click outside the keys gives the keypad the focus. The tests do not follow that. repeticionesActuanYSoltarNo builds BancoTeclados b(false), so it only sees the PIN keypad, while sinLimites builds BancoTeclados b(true), so it only sees the amount keypad.

That matters because the two keypads differ in exactly the places where a mistake could affect one and spare the other. The amount keypad handles comma and full stop as well as digits, and the PIN keypad must refuse them. If somebody added a length limit with PINs in mind, sinLimites would still pass, because it never builds that keypad. If repeats stopped working on the amount keypad, repeticionesActuanYSoltarNo would not notice either.

The bench already takes the choice as a bool, so nothing in its constructor has to change. disposicion_data also shows the form I want: a column numerico with the rows pin and numerico. I move those three statements into a free function, filasTeclados, and let disposicion_data call it. The layout test keeps the same column and the same two rows, and the other tests get identical row names, so a failure says which keypad broke.

I consider a plain loop over false and true inside each test body, and reject it. A failed QVERIFY or QCOMPARE returns from the test function, so a failure on the PIN keypad would hide the result for the amount keypad, and the report would not name the keypad. Data rows run separately and carry their names. Copying each test under a second name would also work, but the two copies could drift apart.

For the repeats, the existing sequence holds on both keypads without adjustment. One press of Backspace with two repeats and a release gives borrados equal to 3, and one press of 5 with one repeat and a release gives teclas equal to "5", "5". Today those values are checked for the PIN keypad only. With the fetched column, the amount keypad has to produce the same values.

I also extend that test to a key neither keypad uses. Pantalla records the presses that reach it, so I first check that recibidas is still empty, which shows that Backspace and 5 were kept by the keypad. Then I send a press, a repeat and a release of Key_A. The screen should have received Key_A twice, while teclas stays at two entries and borrados stays at 3. Both the press and the repeat must be passed on, and neither may be reported as typed input.

I choose a letter for this rather than the comma, because a letter means the same to both keypads and the check needs no branch. I could also add a repeated comma on the amount keypad, but that mixes the decimal sign into a test about repeats. The comma belongs in sinLimites, whose key sequence already contains both decimal keys.

sinLimites does need different expectations per keypad. It sends 1, comma, 2, period, 3, 4 and 5. On the amount keypad this gives "1", ",", "2", ",", "3", "4", "5", which is the present check and stays as it is. On the PIN keypad the same seven keys should give teclas equal to "1", "2", "3", "4", "5", with Key_Comma and Key_Period arriving at the screen in that order. The amount branch now also checks that the screen gets nothing.

Seven keys are a thin proof that there is no limit, and five digits are thinner still for a PIN, since a PIN could plausibly be longer than that. So after the sequence I press 9 twelve more times and append "9" to the expected list each time. The PIN keypad must end with 17 reported keys and the amount keypad with 19. Comparing the whole list, and not just its size, also catches a key that is reordered or replaced. A final check that borrados is 0 rules out an excess digit being turned into a deletion.

The comment in sinLimites has to become more exact. It says that the keypads report every key, which reads wrongly once the PIN keypad is in the test and passes the comma on. It should say that they report every key they have. The remark about seven keys in and seven out stays true, but only for the amount keypad, so it moves into that branch.

The focus needs a separate test. elHuecoNoHaceNadaYDevuelveElFoco clicks the empty place in the grid, and the check at the end of disposicion confirms that the amount keypad has no hueco, so that test cannot simply gain a second row. What both keypads do have is the space between neighbouring keys. I leave the gap test alone and add one that clicks there.

The point has to be found without guessing pixel positions. entreTeclas takes the centres of tecla_7 and tecla_8, maps them to the keypad's coordinates and returns the midpoint. For neighbours of equal width, the midpoint falls in the middle of the 8-pixel separacion declared in the header. Mapping each centre avoids assuming that the keys are direct children of the keypad. The test also verifies that childAt finds no button at that point, so a later change in spacing fails there with a clear cause instead of silently clicking a key.

The new test first moves the focus to campo, because otherwise the final check would pass even if the click did nothing. It then types 4 through the window: campo must contain "4" and teclas must be empty. After the click between the keys, teclas is still empty, borrados is 0 and the keypad regains the focus. A second 4 typed at the window must now reach the keypad, giving teclas equal to "4" while campo keeps its single "4". This shows the use of the focus and not just its flag.

I end that test with a tap on tecla_3, which must make teclas "4", "3" and leave the focus on the keypad. I limit this to a digit key, since both keypads have it and the header does not say separately how the other buttons treat the focus. All the new expectations follow from the header's description and from the existing checks, and only this test code changes.

@@ -73,7 +73,24 @@
     QAbstractButton *boton(const QString &nombre) {
         return teclado->findChild<QAbstractButton *>(nombre);
     }
+    // The point halfway between the centres of tecla_7 and tecla_8, in the keypad's coordinates.
+    // The two are neighbours of equal width, so it lies in the separation between them. Both
+    // keypads have these keys, so they are not checked here.
+    QPoint entreTeclas() {
+        const QWidget *izquierda = boton("tecla_7");
+        const QWidget *derecha = boton("tecla_8");
+        const QPoint a = izquierda->mapTo(teclado, izquierda->rect().center());
+        const QPoint b = derecha->mapTo(teclado, derecha->rect().center());
+        return (a + b) / 2;
+    }
 };
+
+// The rows of a test run on both keypads: column "numerico", rows "pin" and "numerico".
+void filasTeclados() {
+    QTest::addColumn<bool>("numerico");
+    QTest::newRow("pin") << false;
+    QTest::newRow("numerico") << true;
+}
 
 }  // namespace
 
@@ -156,10 +173,12 @@
         }
     }
 
+    void repeticionesActuanYSoltarNo_data() { filasTeclados(); }
     // One press and two repeats give three deletions, and one press and one repeat give "5" twice;
-    // the releases add nothing.
+    // the releases add nothing. A key that is not used is passed on as often as it arrives.
     void repeticionesActuanYSoltarNo() {
-        BancoTeclados b(false);
+        QFETCH(bool, numerico);
+        BancoTeclados b(numerico);
         QVERIFY(b.listo());
         b.enviar(QEvent::KeyPress, Qt::Key_Backspace);
         b.enviar(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, true);
@@ -170,18 +189,46 @@
         b.enviar(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, true);
         b.enviar(QEvent::KeyRelease, Qt::Key_5);
         QCOMPARE(b.teclas, (QStringList{"5", "5"}));
-    }
-
+        // The keypad kept all of those for itself.
+        QVERIFY(b.pantalla.recibidas.isEmpty());
+        // No keypad has letters: the press and its repeat both go on to the screen.
+        b.enviar(QEvent::KeyPress, Qt::Key_A);
+        b.enviar(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, true);
+        b.enviar(QEvent::KeyRelease, Qt::Key_A);
+        QCOMPARE(b.pantalla.recibidas, (QList<int>{Qt::Key_A, Qt::Key_A}));
+        QCOMPARE(b.teclas, (QStringList{"5", "5"}));
+        QCOMPARE(b.borrados, 3);
+    }
+
+    void sinLimites_data() { filasTeclados(); }
     void sinLimites() {
-        // The keypads report every key; limits are the owner's business.
-        BancoTeclados b(true);
+        // The keypads report every key they have; limits are the owner's business.
+        QFETCH(bool, numerico);
+        BancoTeclados b(numerico);
         QVERIFY(b.listo());
         for (int k :
              {Qt::Key_1, Qt::Key_Comma, Qt::Key_2, Qt::Key_Period, Qt::Key_3, Qt::Key_4, Qt::Key_5})
             QTest::keyClick(b.teclado, Qt::Key(k));
-        // Seven keys in, seven out: the period in fourth place comes out as a second ",", although
-        // the result is no valid amount.
-        QCOMPARE(b.teclas, (QStringList{"1", ",", "2", ",", "3", "4", "5"}));
+        QStringList esperadas;
+        if (numerico) {
+            // Seven keys in, seven out: the period in fourth place comes out as a second ",",
+            // although the result is no valid amount.
+            esperadas = QStringList{"1", ",", "2", ",", "3", "4", "5"};
+            QVERIFY(b.pantalla.recibidas.isEmpty());
+        } else {
+            // The PIN keypad has no decimal key: it reports the five digits and leaves the comma
+            // and the period to the screen.
+            esperadas = QStringList{"1", "2", "3", "4", "5"};
+            QCOMPARE(b.pantalla.recibidas, (QList<int>{Qt::Key_Comma, Qt::Key_Period}));
+        }
+        QCOMPARE(b.teclas, esperadas);
+        // Twelve digits more, past any sensible PIN or amount: all of them are reported.
+        for (int i = 0; i < 12; ++i) {
+            QTest::keyClick(b.teclado, Qt::Key_9);
+            esperadas << QStringLiteral("9");
+        }
+        QCOMPARE(b.teclas, esperadas);
+        QCOMPARE(b.borrados, 0);
     }
 
     void toquesEnPantalla_data() {
@@ -220,11 +267,7 @@
         }
     }
 
-    void disposicion_data() {
-        QTest::addColumn<bool>("numerico");
-        QTest::newRow("pin") << false;
-        QTest::newRow("numerico") << true;
-    }
+    void disposicion_data() { filasTeclados(); }
     void disposicion() {
         QFETCH(bool, numerico);
         BancoTeclados b(numerico);
@@ -260,6 +303,37 @@
         QCOMPARE(b.teclado->findChild<QWidget *>(numerico ? "hueco" : "tecla_coma"), nullptr);
     }
 
+    void unToqueEntreTeclasDevuelveElFoco_data() { filasTeclados(); }
+    // The amount keypad has no empty place in its grid, but both keypads have the separation
+    // between the keys.
+    void unToqueEntreTeclasDevuelveElFoco() {
+        QFETCH(bool, numerico);
+        BancoTeclados b(numerico);
+        QVERIFY(b.listo());
+        QTRY_VERIFY(b.teclado->hasFocus());
+        b.campo->setFocus();
+        QTRY_VERIFY(b.campo->hasFocus());
+        // With the focus on the field, a key typed at the window is the field's.
+        QTest::keyClick(b.pantalla.windowHandle(), Qt::Key_4);
+        QCOMPARE(b.campo->text(), QStringLiteral("4"));
+        QVERIFY(b.teclas.isEmpty());
+        const QPoint punto = b.entreTeclas();
+        // On a key the click would prove something else.
+        QVERIFY(!qobject_cast<QAbstractButton *>(b.teclado->childAt(punto)));
+        QTest::mouseClick(b.teclado, Qt::LeftButton, Qt::NoModifier, punto);
+        QVERIFY(b.teclas.isEmpty());
+        QCOMPARE(b.borrados, 0);
+        QTRY_VERIFY(b.teclado->hasFocus());
+        // The same key now reaches the keypad, and the field keeps what it had.
+        QTest::keyClick(b.pantalla.windowHandle(), Qt::Key_4);
+        QCOMPARE(b.teclas, QStringList{QStringLiteral("4")});
+        QCOMPARE(b.campo->text(), QStringLiteral("4"));
+        // A tap on a digit reports it and leaves the focus where it was.
+        QTest::mouseClick(b.boton("tecla_3"), Qt::LeftButton);
+        QCOMPARE(b.teclas, (QStringList{"4", "3"}));
+        QVERIFY(b.teclado->hasFocus());
+    }
+
     void elHuecoNoHaceNadaYDevuelveElFoco() {
         BancoTeclados b(false);
         QVERIFY(b.listo());
